The demo splits its frame with the decompressor's default buffers, which are so large that a small directory probably passes through them in one fill. It also stops at the last file without checking that the frame ends there. As a demonstration of package decoding it therefore says little about pieces that cross a buffer boundary. The demo should also split the same frame through very small buffers and hold those pieces to the same digests. It should report any bytes after the last file and exit with 1 for them. The table format and summary texts stay; rows may wait until decoding finishes.

Demo builds one frame from the files and constructs a single ZstdDecompressor on it without naming buffer sizes. It then asks for one piece per file and compares the byte count and the XXH3-128 digest with the original's. That covers the plain path, but two properties that package decoding relies on go largely untested. The decompressor's defaults are 8 MiB for input and 16 MiB for output, so a modest directory probably decodes in a single fill. And nothing is asked of the decompressor after the last file, so surplus content in the frame would go unnoticed.

Take three files of 5000, 0 and 3000 bytes. Their content is 8000 bytes, which fits easily into the default output buffer, so both non-empty pieces are most likely cut from one fill. With an output buffer of 4093 bytes, the 5000-byte piece cannot come from one fill. If the first fill is full, the piece needs 907 bytes from the second, and the 3000-byte piece starts in the middle of that one. This is the carrying-over from call to call that I want the demo to exercise.

The second property is easier to see. Suppose the frame held 10 bytes beyond those 8000. The present loop would still print ok for the three files, print "all pieces match their files" and return 0. With the new lines the three rows and that summary stay as they are, because the pieces really do match. A further line then says "10 bytes follow the last file in the frame", and the exit code is 1.

I move the splitting into a helper, SplitFrame, which takes the frame, the sizes and the two buffer sizes and returns the count and digest of each piece. Running the existing loop twice in place would also work, but it would either print the table twice or mix printing conditions into the decoding. With the results collected first, the reporting loop still prints one row per file in the same format. Returning digests instead of bytes also means that decoded content is not kept after each piece has been hashed.

The helper appends one more piece for whatever the frame still holds, obtained by calling DecompressStream with a count of 0. That count means everything up to the end of the frame or of the input, which is exactly the question here. It is also why a file of size 0 must still skip the call, so that special case and its comment move into the helper. For an empty directory the only result is this last piece, so calling back() on either vector is safe, and for an empty frame its count should be 0.

The small sizes are 1021 bytes for input and 4093 for output. They are odd, so piece ends are unlikely to line up with them, and each is still large enough that a demo over a larger directory remains usable. The constructor takes any size below 2 GiB and treats 0 as the default, so the helper's default arguments of 0 give the first run the same buffers as today. Each run has its own input view and decompressor, and both are gone before the next run starts, so two sets of decoding buffers never exist at once.

A row has room for one size and one digest, while there are now two pieces per file. Always showing the default-buffer piece could print a correct digest next to MISMATCH when only the small-buffer run went wrong. I therefore show the default-buffer piece if it is wrong and the small-buffer piece otherwise. When both are right they are equal, so the row is the same as today. The row does not say which run failed, which I accept for a demonstration, since the printed count and digest are those of a wrong piece.

There are two costs. Decoding and hashing the pieces happens twice, which seems acceptable for a command whose purpose is checking. The rows also appear only after both runs, so if a decoding error throws, no rows come out, whereas now the rows of the earlier files are already printed. Printing from inside the helper would avoid that, but it would bring back the doubled table.

A test should run the demo on a small directory that includes an empty file and one file longer than 4093 bytes. It should expect one ok row per file, the unchanged success summary, no line about following bytes, and exit code 0. An empty directory deserves a run too, because then only the final count-0 call reaches the decompressor. The surplus case cannot be produced through Demo itself, since it makes its own frame from exactly these files, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
 // frame the way packages are made (window log 27, no content size, no
 // checksum), splits the frame back into the files with one decompressor call
 // per file, and checks each piece's XXH3-128 digest against the original file's.
+// The frame is split twice, with the decompressor's default buffers and with very
+// small ones, and must hold nothing after the last file.
 #include "Commands.h"
 #include "DigestText.h"
 
@@ -26,6 +28,7 @@
 using TavlenLauncher::FileStream;
 using TavlenLauncher::MemoryStream;
 using TavlenLauncher::ZSTD::XXHash3;
+using TavlenLauncher::ZSTD::ZstdDecompressor;
 
 std::array<std::uint64_t, 2> DigestOf(std::span<const std::uint8_t> bytes) {
     auto stream = MemoryStream::View(bytes);
@@ -33,6 +36,36 @@
     std::array<std::uint64_t, 2> digest{};
     hasher->HashData128(digest, stream);
     return digest;
+}
+
+// Small and odd, so that pieces cross the buffers' ends at uneven places.
+constexpr std::uint32_t kSmallInputBufferSize = 1021;
+constexpr std::uint32_t kSmallOutputBufferSize = 4093;
+
+struct Piece {
+    std::int64_t size = 0;
+    std::array<std::uint64_t, 2> digest{};
+    bool operator==(const Piece&) const = default;
+};
+
+// Splits frame into one piece per size, followed by one last piece: whatever the
+// frame still holds after them. A buffer size of 0 takes the decompressor's default.
+std::vector<Piece> SplitFrame(std::span<const std::uint8_t> frame, const std::vector<std::size_t>& sizes,
+                              std::uint32_t inputBufferSize = 0, std::uint32_t outputBufferSize = 0) {
+    auto input = MemoryStream::View(frame);
+    ZstdDecompressor decompressor(input, inputBufferSize, outputBufferSize);
+    std::vector<Piece> pieces;
+    for (const std::size_t size : sizes) {
+        MemoryStream piece;
+        // A file of size 0 asks for nothing: a count of 0 would mean "the rest".
+        const std::int64_t written =
+            size == 0 ? 0 : decompressor.DecompressStream(piece, static_cast<std::int64_t>(size));
+        pieces.push_back({written, DigestOf(piece.Bytes())});
+    }
+    MemoryStream rest;
+    const std::int64_t left = decompressor.DecompressStream(rest, 0);
+    pieces.push_back({left, DigestOf(rest.Bytes())});
+    return pieces;
 }
 
 } // namespace
@@ -58,22 +91,22 @@
     std::printf("%zu files from %s: %zu bytes, one zstd frame of %zu bytes\n", files.size(), root.string().c_str(),
                 content.size(), frame.size());
 
-    auto input = MemoryStream::View(frame);
-    TavlenLauncher::ZSTD::ZstdDecompressor decompressor(input);
+    const auto pieces = SplitFrame(frame, sizes);
+    const auto smallBufferPieces = SplitFrame(frame, sizes, kSmallInputBufferSize, kSmallOutputBufferSize);
     int mismatches = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        MemoryStream piece;
-        // A file of size 0 asks for nothing: a count of 0 would mean "the rest".
-        const std::int64_t written =
-            sizes[i] == 0 ? 0 : decompressor.DecompressStream(piece, static_cast<std::int64_t>(sizes[i]));
-        const auto digest = DigestOf(piece.Bytes());
-        const bool matches = written == static_cast<std::int64_t>(sizes[i]) && digest == originalDigests[i];
+        const Piece original{static_cast<std::int64_t>(sizes[i]), originalDigests[i]};
+        // If either piece is wrong, the row shows a wrong one.
+        const Piece& shown = pieces[i] == original ? smallBufferPieces[i] : pieces[i];
+        const bool matches = shown == original;
         if (!matches) ++mismatches;
-        std::printf("%-40s %9lld  %s  %s\n", files[i].generic_string().c_str(), static_cast<long long>(written),
-                    StoredDigestHex(digest).c_str(), matches ? "ok" : "MISMATCH");
+        std::printf("%-40s %9lld  %s  %s\n", files[i].generic_string().c_str(), static_cast<long long>(shown.size),
+                    StoredDigestHex(shown.digest).c_str(), matches ? "ok" : "MISMATCH");
     }
     std::printf("%s\n", mismatches == 0 ? "all pieces match their files" : "some pieces do not match");
-    return mismatches == 0 ? 0 : 1;
+    const std::int64_t left = std::max(pieces.back().size, smallBufferPieces.back().size);
+    if (left != 0) std::printf("%lld bytes follow the last file in the frame\n", static_cast<long long>(left));
+    return mismatches == 0 && left == 0 ? 0 : 1;
 }
 
 } // namespace SkarnPack
